The map tests barely check what a member holds after a read when its element is missing from the XML. The value depends on where the gap is. A decoration entry that ends after its levels keeps its initial position, while one that goes on with a text gets a zero position. A room number missing ahead of other elements becomes 0 rather than -1, and reading into a record already in use can leave old values behind. Please cover these cases for rooms and the map decoration, including what is written back, so that a change in the reader cannot silently move things on the maps.

The map tests compare whole files well, but they say little about members whose element is absent. The transitions test loads a `Room` that has no `room_id` and then looks only at the list, so the value left in `room_id` goes unchecked. The failure test loads a background entry with only its two levels and checks just that the list has one entry. In both places an interesting value is sitting in the record and no check looks at it.

The values matter because the reader does two different things with a missing optional member. I know from the binding layer that it walks the members in order against the current child element. If another child is waiting, the absent member is reset to the empty value of its type. If no child is left, the member is skipped and keeps whatever the record already held.

For most members the two results are the same, because a string or a list starts out empty. They differ where a declaration gives a non-empty initial value. `TElementGlobalMap` starts its `pos` at -1000, -1000, and `TGlobalMapDesc` starts its `room_id` at -1. These are the members where a small change in the reader would alter what the maps show without failing any load.

Take a background entry with `min_level` 0 and `max_level` 4 and nothing else. After `max_level` there is no child left, so `pos` stays at (-1000, -1000). A movie entry with both levels at 2 and a `text` of "intro_movie" also has no `pos`, but the text is still waiting when `pos` has its turn. That position therefore becomes (0, 0). The two entries lack the same element and end up at different points.

The existing failure test shows the gap clearly. Its `EXPECT_EQ(desc.BackGrounds.size(), 1u)` passes whether the entry's `pos` is (-1000, -1000) or (0, 0). With a check on `pos` beside it, only the first value passes, which is what the reader gives today. That check needs no new XML, so I put it right there.

The transitions test has the same kind of gap. Its room starts with `room_id` at -1 and comes out with 0, because the `transitions` element is already waiting when `room_id` has its turn. A 0 is the empty value of an int, so the optional member is then left out of the written text as well. I check both facts, since someone reading the header alone would expect -1 in the record and a `room_id` element in the output.

Most of the new cases need a text that is sparse on purpose, so I add two fixtures after the level sprites. The decoration fixture uses the background, arrow and movie entries described above. I leave `Level_Text` out of it, since its exact place in the reading order is something I would still have to check, and no new check should depend on it.

The decoration text cannot go through `ExpectRoundTrip`. That helper demands that the written root equals the fixture, and here the background's kept position of -1000, -1000 is not empty, so it is written although the source has no such element. I load it, save it and search the output instead. The background must end with the written `pos`, and the movie must go straight from `max_level` to `text`, because a zero vector is the empty value and is not written.

I then load the saved text into a second record and compare the two with `XmlValuesEqual`. This shows that the difference in text does no harm here. The background's position comes back from an explicit element, and the movie's comes back as zero because its text still follows. It also covers the movie's missing position a second time, through text the writer itself made.

The room fixture covers a third outcome. Its spot leaves out `transition` ahead of `is_match3`, so the reader resets that member. The reset of a record gives a freshly constructed record, not one filled with zeros, so `transition.dst_room` is -1. This is the opposite of `room_id`, which is a plain int and drops to 0. Since a transition in its initial state is not written, this fixture does round-trip through `ExpectRoundTrip`.

Reading twice into the same record is the last case. The full room leaves `room_id` at 2, `back_sprite` at "room2_back" and two entries in `location`. A second text with nothing but one transition to room 5 sets `room_id` to 0 and replaces the list. It has no child left after that, so the old `back_sprite` and both spots remain. The transition item is built fresh for the list, so its `particle` is empty and "arrow_fx" from the first read is gone.

One alternative would be to make the reader treat both kinds of gap alike. That would change what existing map files mean, and it belongs in the binding layer rather than in its tests. Another would be to test this only with a small artificial record. But it is the declared initial values and the member order of the map records that decide the result, so I want the checks on those records themselves. I also leave a zero `pos` with no text after it unpinned: it would not be written and would come back as -1000, and I do not want a test to bless that.

Two smaller checks fit into the round-trip test with its present fixtures. The second spot stops after `n`, so its transition keeps -1 and `is_match3` stays false. The arrow and the movie have no `back_spt`, and I check that it is empty and that the `pos` following it is still read, as (12, 34) and (-1000, -1000). All existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,26 @@
   <level_sprite><spt_name>lvl2</spt_name><coord><x>30.5</x><y>40</y></coord></level_sprite>
 </map_level_sprites_array></map_level_sprites>)";
 
+// Entries without a position: the background ends after its levels, while the movie goes on with its
+// text. The background keeps the initial position, which is then written, so this text is not in the
+// writer's form and cannot be used for a round trip.
+const char* const kSparseAdvancedXml = R"(<Global_Map_Desc>
+  <BackGrounds size="1"><element><min_level>0</min_level><max_level>4</max_level></element></BackGrounds>
+  <Arrow_Pos size="1"><element><min_level>0</min_level><max_level>4</max_level><pos><x>7</x><y>8</y></pos>
+    </element></Arrow_Pos>
+  <Movies size="1"><element><min_level>2</min_level><max_level>2</max_level><text>intro_movie</text>
+    </element></Movies>
+</Global_Map_Desc>)";
+
+// The spot leaves out its transition although is_match3, which is read after it, is there.
+const char* const kSparseRoomXml = R"(<Room>
+  <room_id>6</room_id>
+  <transitions size="1"><tranisition><dst_room>2</dst_room></tranisition></transitions>
+  <location size="1">
+    <sub><sub_location>4</sub_location><start_game>1</start_game><n>3</n><is_match3>1</is_match3></sub>
+  </location>
+</Room>)";
+
 TEST(MapFilesTest, RoomsMapsDecorationAndLevelSpritesRoundTrip) {
     {
         // Each block has its own pair of records, so no map is read into a record that an earlier
@@ -58,6 +78,9 @@
         ASSERT_EQ(first.location.size(), 2u);
         EXPECT_EQ(first.location[0].state_general.font, "big");
         EXPECT_EQ(first.transitions.at(0).dst_room, 3);
+        // The second entry ends after n, so the members read later keep their initial values.
+        EXPECT_EQ(first.location[1].transition.dst_room, -1);
+        EXPECT_FALSE(first.location[1].is_match3);
     }
     {
         // Reuses the room as the single item of a Rooms list, so the nested record is covered
@@ -79,6 +102,11 @@
         // failing the map.
         EXPECT_TRUE(first.Level_Text.empty());
         EXPECT_EQ(first.BackGrounds.at(1).back_spt, "map_b");
+        // The arrow and the movie have no back_spt; the position that follows it is read all the same.
+        EXPECT_TRUE(first.Arrow_Pos.at(0).back_spt.empty());
+        EXPECT_EQ(first.Arrow_Pos.at(0).pos, qelVector(12.0f, 34.0f));
+        EXPECT_TRUE(first.Movies.at(0).back_spt.empty());
+        EXPECT_EQ(first.Movies.at(0).pos, qelVector(-1000.0f, -1000.0f));
     }
     {
         TMapLevelSprites first, second;
@@ -99,6 +127,10 @@
                      "Room", room));
     ASSERT_EQ(room.transitions.size(), 1u);
     EXPECT_EQ(room.transitions[0].dst_room, 5);
+    // room_id is missing ahead of the transitions, so it is reset to 0 instead of keeping its initial
+    // -1, and a 0 is not written.
+    EXPECT_EQ(room.room_id, 0);
+    EXPECT_EQ(Save(room, "Room").find("room_id"), std::string::npos);
     // The item comes out under the binding's own name, whatever it was called when it was read.
     // dst_room is the only member with something to write, as the other five are empty, which is
     // why the searched text can contain the complete item.
@@ -122,6 +154,8 @@
     // Its entry has only the two levels, which are the required members, so this list reads
     // successfully and is kept although the map as a whole fails.
     EXPECT_EQ(desc.BackGrounds.size(), 1u);
+    // Nothing follows the levels, so the position is still the initial one.
+    EXPECT_EQ(desc.BackGrounds.at(0).pos, qelVector(-1000.0f, -1000.0f));
     // The entry's max_level was there, but the list is dropped together with its failing entry.
     EXPECT_TRUE(desc.Arrow_Pos.empty());
     EXPECT_EQ(desc.Level_Text.size(), 2u);
@@ -139,4 +173,56 @@
                       "map_level_sprites", sprites));
 }
 
+TEST(MapFilesTest, AMissingPositionIsZeroAheadOfATextAndInitialAtTheEndOfAnEntry) {
+    TGlobalMapAdvanced desc;
+    ASSERT_TRUE(Load(kSparseAdvancedXml, "Global_Map_Desc", desc));
+    EXPECT_EQ(desc.BackGrounds.at(0).pos, qelVector(-1000.0f, -1000.0f));
+    EXPECT_EQ(desc.Arrow_Pos.at(0).pos, qelVector(7.0f, 8.0f));
+    // The text is already waiting when the position has its turn, so the position is reset.
+    EXPECT_EQ(desc.Movies.at(0).pos, qelVector(0.0f, 0.0f));
+    EXPECT_EQ(desc.Movies.at(0).text, "intro_movie");
+
+    // The initial position is not empty and is written; the zero position is empty and is not.
+    std::string written = Save(desc, "Global_Map_Desc");
+    EXPECT_NE(written.find("<max_level>4</max_level><pos><x>-1000</x><y>-1000</y></pos></element>"
+                           "</BackGrounds>"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("<max_level>2</max_level><text>intro_movie</text></element></Movies>"),
+              std::string::npos)
+        << written;
+
+    // The written text differs from the one read first, but it stands for the same record.
+    TGlobalMapAdvanced again;
+    ASSERT_TRUE(Load(written, "Global_Map_Desc", again));
+    EXPECT_TRUE(XmlValuesEqual(desc, again)) << written;
+}
+
+TEST(MapFilesTest, AMissingTransitionOfASpotIsResetToItsInitialState) {
+    TGlobalMapDesc first, second;
+    ExpectRoundTrip<TGlobalMapDesc>("Room", kSparseRoomXml, first, second);
+    ASSERT_EQ(first.location.size(), 1u);
+    EXPECT_TRUE(first.location[0].is_match3);
+    // The reset gives a new transition, so its target is -1 and not 0 as for a missing room_id.
+    EXPECT_EQ(first.location[0].transition.dst_room, -1);
+    EXPECT_TRUE(first.location[0].transition.sprite_select.empty());
+}
+
+TEST(MapFilesTest, ARoomReadIntoAUsedRecordKeepsWhatComesAfterItsLastElement) {
+    TGlobalMapDesc room;
+    ASSERT_TRUE(Load(kRoomXml, "Room", room));
+    ASSERT_TRUE(Load("<Room><transitions size=\"1\"><tranisition><dst_room>5</dst_room></tranisition>"
+                     "</transitions></Room>",
+                     "Room", room));
+    // Missing ahead of the transitions: reset.
+    EXPECT_EQ(room.room_id, 0);
+    // The list is replaced, and its item starts as a new record without the earlier particle.
+    ASSERT_EQ(room.transitions.size(), 1u);
+    EXPECT_EQ(room.transitions[0].dst_room, 5);
+    EXPECT_TRUE(room.transitions[0].particle.empty());
+    // Missing after the last element: left as the first read set them.
+    EXPECT_EQ(room.back_sprite, "room2_back");
+    EXPECT_EQ(room.location.size(), 2u);
+}
+
 } // namespace
